A key file that was restored or re-saved through a text editor can start with a UTF-8 byte order mark, spaces or line breaks. Today such a file counts as holding no key, although the full key is in it, so a new key takes its place and the stored phone numbers can no longer be opened. A key preceded by up to 64 bytes of these should load normally.

readKeyFile asks files::readFile for the first 64 bytes and passes exactly those to fromHex. Extra text after the key is harmless, because it is never read. Extra text before the key is not: it shifts the window, so the last digits fall outside it and the first characters are not hex. fromHex then fails and the outcome is NoKey, the same answer as for a missing file. By its contract, loadOrCreateKey creates a key when the file holds none, and the database opening passes the result to setFieldKey. A complete key behind a byte order mark is therefore replaced, and whatever was sealed with it can no longer be opened.

Take a file with the three-byte mark EF BB BF, 64 hex digits and a newline, 68 bytes in all. The present code reads the mark and 61 digits, passes the size check with 64 bytes, fails in fromHex and returns NoKey. With the new code all 68 bytes are read, the mark is skipped, and the next 64 characters decode to the 32 key bytes, so the outcome is Key. A file with one newline before the digits goes the same way: today the window holds the newline and 63 digits and gives NoKey, and afterwards it gives Key.

I could report such a file as Unreadable instead, which would also save the key from replacement. That would stop the program over a file whose key is perfectly clear, though, and the user would have to find an invisible character. Skipping the lead is kinder and leaves the meaning of the three outcomes alone. trimmedOf from core/text.h would strip the blanks, but it also works on the far end, which the 64-character cut already takes care of. Searching with kAsciiBlanks for the first other character is enough.

The read stays bounded: 64 bytes of lead plus 64 digits, 128 in total. The mark counts towards the lead. With 64 blanks before the key the digits still fit; with 65 only 63 digits are read, and the size check gives NoKey as it does now. The mark is accepted only at the very start, where editors write it. A file that begins directly with 64 hex digits gives the same key as before, whatever follows them. An empty file, one with only blanks and one with too few digits remain NoKey. The comment about the 64th character has to change, since the count now starts after the lead.

Tests should write a known key behind a mark, behind blanks, and behind a mark followed by blanks, and expect loadOrCreateKey to return that key and leave the file's bytes as they were. The limit deserves a pair of cases, 64 and 65 leading blanks. A key followed by a line break should still load, and a file with 63 digits after a newline should still count as holding no key.

@@ -12,6 +12,11 @@
 
 constexpr size_t kNonceSize = crypto::kGcmNonceSize;
 constexpr size_t kTagSize = crypto::kGcmTagSize;
+
+constexpr size_t kKeyHexSize = 64;
+// The most bytes that may stand before the key in its file, the byte order mark included.
+constexpr size_t kKeyLeadLimit = 64;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::mutex keyMutex;
 FieldKey fieldKey{};
@@ -59,12 +64,24 @@
     std::string error;
 };
 
+// The key's place in the text of a key file. A text editor may have put a UTF-8 byte order
+// mark or blanks before the key; they are skipped, so that the key is not taken for missing
+// and replaced. Anything after the key's 64th character is ignored. Shorter than
+// kKeyHexSize when the text holds too little.
+std::string_view keyDigits(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    const size_t first = text.find_first_not_of(kAsciiBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, kKeyHexSize);
+}
+
 KeyRead readKeyFile(const std::string& path) {
-    // Anything after the 64th character is ignored.
-    auto read = files::readFile(path, 64);
+    auto read = files::readFile(path, kKeyLeadLimit + kKeyHexSize);
     if (!read) return {ReadOutcome::Unreadable, {}, read.error().message};
-    if (read->missing || read->text.size() < 64) return {ReadOutcome::NoKey};
-    auto bytes = fromHex(read->text);
+    if (read->missing) return {ReadOutcome::NoKey};
+    const std::string_view digits = keyDigits(read->text);
+    if (digits.size() < kKeyHexSize) return {ReadOutcome::NoKey};
+    auto bytes = fromHex(digits);
     if (!bytes) return {ReadOutcome::NoKey};
     KeyRead r{ReadOutcome::Key};
     std::memcpy(r.key.data(), bytes->data(), 32);
